The check of a single FFT value token promises an exact match with std::from_chars, but it passes even when the parser returns a wrong start, or values without a start. It also tries the token only at the end of the line. Tighten it so that such parser faults stop the fuzz run, including when another value follows the token.

The comment on check_number says that "[FFT] 0 <token>" must give exactly what std::from_chars gives for the token. The code tests less than that. It compares bool(start) with accepted, returns as soon as there is no start, and otherwise checks that there is one value with the same bits as want. The start itself is never compared with the 0 in the line. The values that come with a refused token are never looked at, although the parser's contract is (nothing, empty) for a malformed line.

The token is also always the last thing in the line, so it ends where the text ends. In a real piece, most values end at a blank with another value behind it. A parser that handles the end of the line correctly but reads one character too far before a blank, or stops after the first value, passes this check. I therefore parse a second line that holds the same token twice, and I give it start 1 so that a start stuck at 0 is noticed too. Replacing the existing line with the longer one would lose the case of a lone value, so both stay. Splitting arbitrary input lines and comparing each token is another option, but the check would then need its own idea of which characters count as blanks, and that would duplicate the parser's rules.

Take the input 1.5. At present, a result of start 3 with the single value 1.5 passes, because only the presence of the start is tested. With the new checks, the first line must give start 0 and one value 1.5, and the second must give start 1 and 1.5 twice. Take 1e999, for which from_chars reports out of range, so accepted is false. At present, no start together with a leftover infinity passes. Now both lines must give no start and no values.

The same accepted and want serve both lines, since a line with a bad value is malformed as a whole and a good token reads the same in either position. The two values are compared by memcmp like the single one, so -0 remains distinct from 0. These expectations follow from the documented line format, so a correct parser should pass them. The comment above the function has to describe the second line as well.

@@ -16,7 +16,9 @@
 
 // The input as one value token: "[FFT] 0 <token>" must give exactly what
 // std::from_chars gives for it (which takes no leading '+'), and refuse what
-// it refuses or cannot fit.
+// it refuses or cannot fit. "[FFT] 1 <token> <token>" must give the same value
+// twice, or be refused as well. The start is the one written, and a refused
+// line gives no values.
 void check_number(const uint8_t* data, size_t size) {
     if (size == 0 || size > 48)
         return;
@@ -33,9 +35,21 @@
     const auto [ptr, ec] = std::from_chars(b, e, want, std::chars_format::general);
     const bool accepted = ec == std::errc() && ptr == e && std::isfinite(want);
     FUZZ_CHECK(bool(start) == accepted);
+    FUZZ_CHECK(start ? *start == 0 : values.empty());
+
+    // Here the first token ends at a blank, not at the end of the line.
+    const QString text = QString::fromStdString(tok);
+    const QString twice = QStringLiteral("[FFT] 1 ") + text + QLatin1Char(' ') + text;
+    const auto [start2, values2] = paresLine_fftData(twice);
+    FUZZ_CHECK(bool(start2) == accepted);
+    FUZZ_CHECK(start2 ? *start2 == 1 : values2.empty());
+
     if (!start)
         return;
     FUZZ_CHECK(values.size() == 1 && std::memcmp(&values[0], &want, sizeof want) == 0);
+    FUZZ_CHECK(values2.size() == 2);
+    for (double v : values2)
+        FUZZ_CHECK(std::memcmp(&v, &want, sizeof want) == 0);
 }
 
 } // namespace
